The two weekly counts, one for a single employee's log rows and one for failed verdicts, each carry their own bookkeeping for assigning a day to a week of the period and for skipping days outside it. The failure count also builds its zero-filled tables in two separate loops. Whoever changes how days map to weeks has to find and change both copies, or the pages that show these numbers could disagree. Please have that rule and the empty per-week counters stated once and used by both counts. All figures, their order and the public functions must stay as they are.

SharePerWeek and CountFailuresPerWeek answer the same question before they count anything: which week of the period does this day belong to, and is that week in the period at all? Both answer it with a QMap<QDate, int> from week start to position, filled from WeeksBetween(von, bis). Both then call constFind with WeekStart of the day, compare the iterator with constEnd, skip the item if nothing is found, and dereference the iterator to get the position.

The two copies do not even look alike. SharePerWeek fills its map while it appends WeekShare entries and takes the position from the current size of the list. CountFailuresPerWeek first stores the weeks in f.weeks and then runs a counting loop over them. The results agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

The failure count has a second repetition. A zeros lambda makes one counter per week, one loop appends it for every reason, and another loop appends it twice for every department. Both loops only say that a table has so many rows and one column per week, which is also knowledge about the weeks of the period.

I want one small class in an anonymous namespace, WeekIndex, that is constructed from von and bis. It holds the list of weeks and the map, and offers four things: Weeks, SlotOf for a day, Zeros for one row of counters, and ZeroTable for several rows. The header does not change, because both public functions keep their signatures and the class is an internal detail of how they work.

A free function that only returns the map would be smaller, but it would leave the WeekStart call and the constEnd check in both loops, and those are the part that decides which rows count. With SlotOf the callers hand over a plain day and get a position, or -1 when its week is not in the period. Both loops then need a single comparison with zero, and neither can forget to go through WeekStart first.

I also consider dropping the map and dividing the days between the first week and WeekStart(day) by seven. That is tempting, since the weeks are evenly spaced, but QDate::daysTo returns 0 when either date is invalid. A log row whose zeit is invalid would then land in the first week, whereas today its date is simply not found in the map and the row is skipped. The arithmetic would also need its own bounds check at both ends and a case for an empty period, so I keep the map lookup.

As an example, take von = 13 March 2025, a Thursday, and bis = 19 March 2025, a Wednesday. The weeks begin on 10 and 17 March. A row from Sunday, 16 March has the week start 10 March, so the present code finds position 0 and raises verdicts in the first WeekShare. With the new lines SlotOf returns 0 and the same entry is raised. For a row from 24 March, constFind returns constEnd today and the row is skipped; SlotOf returns -1 and the row is skipped as well.

The same period shows a detail worth keeping. A row from 11 March lies before von, but its week start is 10 March, so it counts in the first week today. The lookup works by whole weeks and never compares the day itself with von or bis. SlotOf keeps exactly that rule, and its comment speaks of the week being outside the period, not the day. In practice the queries behind these counts probably already limit the days to the period, so this mostly matters for callers that pass their own lists, as the tests do.

If WeeksBetween yields no week, the map is empty, SlotOf returns -1 for every day, and no list is accessed by position. Zeros then gives an empty list, and ZeroTable gives one empty list per row. That matches what the lambda and the loops produce today, so perReason still has an entry for each reason even when there is no week to count in.

ZeroTable fills all rows from one Zeros() value, so the rows share their data at first. That is safe because QList is implicitly shared: the non-const operator[] detaches a row before it is written, so adding to one department's week cannot show up in another's. The size-and-value constructor is nothing new here either, as the zeros lambda already uses it for QList<int>. I call it with parentheses, because braces could select the initializer-list constructor instead.

Naming needs some care, because Qt defines slots as a macro unless its keywords are switched off. I therefore avoid that word as an identifier and call the map m_slotOfWeek and the method SlotOf. In the counting loop of CountFailuresPerWeek the position keeps the name week, so the lines that add g.count to the totals and to the department's row can stay untouched. The comment at the top of the file mentions a map that places each row or group, so it should name WeekIndex instead.

No caller has to do anything: the overview figures and the employee page keep calling the same two functions and get the same structures in the same order. An existing test already calls CountFailuresPerWeek with a period that starts and ends in mid-week, which exercises the shared lookup. What a test should pin down for both counts is a Sunday staying in the week of the preceding Monday, a day before von but in its week being counted, and a day in the week after bis being dropped. A row with an invalid time is a useful extra case for SharePerWeek, because it would catch anyone who later replaces the map with the division.

@@ -1,6 +1,6 @@
 /*
  * Groups verdicts into Monday-to-Sunday weeks: WeeksBetween lays out the period's week starts, and
- * a map from week start to slot places each row or group. Anything outside the period is dropped.
+ * WeekIndex finds the slot of each row's or group's week. Anything outside the period is dropped.
  * SharePerWeek tallies one person's log rows, and CountFailuresPerWeek fills per-week tables for
  * reasons, departments and totals.
  */
@@ -9,6 +9,34 @@
 #include "auswertung/queries/FailureReasons.h"
 
 #include <QSet>
+
+namespace {
+
+// The weeks of a period and the slot of each: its place in Weeks() and in every list that holds
+// one entry per week.
+class WeekIndex {
+public:
+    WeekIndex(const QDate &von, const QDate &bis)
+        : m_weeks(WeeksBetween(von, bis))
+    {
+        for (int i = 0; i < m_weeks.size(); ++i)
+            m_slotOfWeek.insert(m_weeks.at(i), i);
+    }
+
+    const QList<QDate> &Weeks() const { return m_weeks; }
+    // The slot of the week that holds the day; -1 when that week is outside the period.
+    int SlotOf(const QDate &day) const { return m_slotOfWeek.value(WeekStart(day), -1); }
+    // One counter per week, all at zero.
+    QList<int> Zeros() const { return QList<int>(m_weeks.size(), 0); }
+    // Such counters for each of the rows: [row][week].
+    QList<QList<int>> ZeroTable(qsizetype rows) const { return QList<QList<int>>(rows, Zeros()); }
+
+private:
+    QList<QDate> m_weeks;
+    QMap<QDate, int> m_slotOfWeek;
+};
+
+}  // namespace
 
 QDate WeekStart(const QDate &day)
 {
@@ -38,17 +66,15 @@
 
 QList<WeekShare> SharePerWeek(const QList<LogRow> &rows, const QDate &von, const QDate &bis)
 {
+    const WeekIndex index(von, bis);
     QList<WeekShare> weeks;
-    QMap<QDate, int> index;
-    for (const QDate &week : WeeksBetween(von, bis)) {
-        index.insert(week, int(weeks.size()));
+    for (const QDate &week : index.Weeks())
         weeks << WeekShare{week, 0, 0};
-    }
     for (const LogRow &row : rows) {
-        const auto it = index.constFind(WeekStart(row.zeit.date()));
-        if (it == index.constEnd())
+        const int slot = index.SlotOf(row.zeit.date());
+        if (slot < 0)
             continue;
-        WeekShare &week = weeks[*it];
+        WeekShare &week = weeks[slot];
         ++week.verdicts;
         if (row.passed)
             ++week.passed;
@@ -59,16 +85,12 @@
 FailureWeeks CountFailuresPerWeek(const QList<VerdictGroup> &groups, const QDate &von, const QDate &bis)
 {
     FailureWeeks f;
-    f.weeks = WeeksBetween(von, bis);
+    const WeekIndex index(von, bis);
+    f.weeks = index.Weeks();
     f.reasons = FailureReasons::Categories();
-    QMap<QDate, int> weekIndex;
-    for (int i = 0; i < f.weeks.size(); ++i)
-        weekIndex.insert(f.weeks.at(i), i);
-    const auto zeros = [&] { return QList<int>(f.weeks.size(), 0); };
-    for (int i = 0; i < f.reasons.size(); ++i)
-        f.perReason << zeros();
-    f.failedPerWeek = zeros();
-    f.verdictsPerWeek = zeros();
+    f.perReason = index.ZeroTable(f.reasons.size());
+    f.failedPerWeek = index.Zeros();
+    f.verdictsPerWeek = index.Zeros();
 
     QSet<QString> departments;
     for (const VerdictGroup &g : groups)
@@ -78,16 +100,13 @@
     f.departments = QStringList(departments.begin(), departments.end());
     std::sort(f.departments.begin(), f.departments.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-    for (int i = 0; i < f.departments.size(); ++i) {
-        f.failedPerDepartment << zeros();
-        f.verdictsPerDepartment << zeros();
-    }
+    f.failedPerDepartment = index.ZeroTable(f.departments.size());
+    f.verdictsPerDepartment = index.ZeroTable(f.departments.size());
 
     for (const VerdictGroup &g : groups) {
-        const auto it = weekIndex.constFind(WeekStart(g.day));
-        if (it == weekIndex.constEnd())
+        const int week = index.SlotOf(g.day);
+        if (week < 0)
             continue;
-        const int week = *it;
         const int department = int(f.departments.indexOf(g.abteilung));
         f.verdictsPerWeek[week] += g.count;
         f.verdictsPerDepartment[department][week] += g.count;
